The line cutter fuzz target can miss a cutter that breaks the line cap. When the input holds no delimiter, the target only requires the line to fit in the cap plus the delimiter's length, so an unfinished line that runs past the cap goes unnoticed. The line is also inspected only after the last piece, and an input that carries no piece sizes feeds the same whole buffer twice. The target should hold the line to its exact expected content after each piece, confirm that a complete cutter takes nothing more, and really split the bytes in both runs' comparison.

The target cuts the same bytes twice, once whole and once in pieces, and compares the two results. It then checks the whole run against the input. If the run is complete, the line must be the body cut to `cap` plus the delimiter, which is exact. If it is not complete, the only demands are that `bytes` holds no delimiter and that every byte was taken. Nothing compares the line itself with the input in that branch.

The one check that touches an unfinished line is the size test, and it allows `cap + delimiter.size()` in both cases. That allowance is right only once the delimiter is there. `LineCutter` promises that without the delimiter the line is what arrived so far, cut to `max_line` bytes. It also keeps the first `max_line` plus delimiter bytes internally, so forgetting that last cut in `line()` is an easy mistake to make, and exactly the one this bound lets through.

Take a delimiter of CR LF, a cap of 4 and the bytes `abcdefgh`. A faulty cutter that returns everything it kept gives `abcdef`, which is 6 bytes. Today 6 is not greater than 4 + 2, `end` is `npos` and all 8 bytes are taken, so the input passes. Both runs return the same wrong line, so comparing them does not help either. With the exact expectation the line must be `abcd`, and `abcdef` aborts. A correct cutter returns `abcd` and passes.

Tightening the size bound alone would catch this example, but it would still accept an unfinished line of the right length with the wrong content. It would also look only at the end state. `cut_in_pieces` reads `cutter.line()` once, after the loop, so a line that is wrong halfway and right again once the delimiter arrives is never seen. I therefore want the full expectation computed from the input and applied after each `feed`. A helper, `check_progress`, does that with the bytes taken so far and the position where the delimiter starts.

The helper has to be careful about the moment of completion. With the same delimiter and cap, and the bytes `abcde` followed by CR LF, `end` is 5. After `abcde` and the CR, 6 bytes are taken, the cutter must not be complete, and the line must be `abcd`. After the LF, 7 bytes are taken, the cutter must be complete, and the line must be `abcd` plus CR LF. If the cap were larger, the lone CR would belong to the unfinished line, because it has arrived and nothing yet says that it is half of a delimiter.

I compare `taken.size()` with the end of the delimiter using greater-or-equal, and then demand equality when the line is complete. If I used equality alone to decide completeness, a cutter that ran past the delimiter without noticing it would look legitimately unfinished. With greater-or-equal, such a cutter fails the comparison with `complete()`, and one that completes but takes too much fails the equality. This covers what the closing block of `LLVMFuzzerTestOneInput` verifies: the exact line, the exact count, and no missed delimiter. The loop ends only when the cutter is complete or all the data is taken, so the closing block and the loose bound become redundant and their checks now apply to both runs.

The cutter also promises to take nothing once it is complete, and the loop never tries that because it stops at completion. Feeding the whole of `data` once more is a good probe, since it is not empty and contains the delimiter. The call must return 0, and running `check_progress` again shows that the line and the flag are unchanged. I also run the helper before the first piece, so an empty input still checks that a fresh cutter is unfinished and has an empty line.

The remaining weakness is the second run. When `size_count` is 0, `cut_in_pieces` uses `data.size()` as the piece, so both runs do the same thing and their comparison proves nothing. Passing a single size of 0 gives pieces of 1 byte, because the piece is 1 plus the size modulo 17. That splits each two-byte delimiter and checks the line at every length up to completion. I prefer this to rejecting such inputs, which would throw away corpus entries that are otherwise useful.

The cost stays modest. The delimiter is searched for once per run, and each check builds a string of at most the cap plus the delimiter, so even the one-byte run grows linearly with the input. The input layout does not change, so existing corpus entries keep their meaning. The checks rest only on what `LineCutter` documents, so a cutter that honours its contract should pass all of them. The inputs worth seeding are the two above, plus one with bytes after the delimiter.

@@ -1,6 +1,8 @@
 // Server bytes split into lines however they arrive: cutting the same bytes fed in
 // arbitrary pieces must give the same line, take the same bytes, and never keep more
-// than the line cap. The terminator learned from the first bytes, however they were
+// than the line cap. That is checked after every piece: an unfinished line is what has
+// arrived, cut to the cap; only a complete one carries the delimiter on top of the cap,
+// and it takes nothing more. The terminator learned from the first bytes, however they were
 // split, takes a CR alone only once it has seen a CR not followed by LF.
 #include <cstddef>
 #include <cstdint>
@@ -19,9 +21,26 @@
   bool complete = false;
 };
 
+// What the cutter owes once `taken` has gone in, the input's first delimiter starting at
+// `end` (npos when there is none): complete as soon as the delimiter's last byte is in,
+// nothing taken past it, and exactly the line expected at that point.
+void check_progress(const velmora::LineCutter& cutter, std::string_view taken,
+                    std::string_view delimiter, std::size_t cap, std::size_t end) {
+  const bool complete =
+      end != std::string_view::npos && taken.size() >= end + delimiter.size();
+  if (cutter.complete() != complete) std::abort();
+  if (complete && taken.size() != end + delimiter.size()) std::abort();
+  const std::string_view body = complete ? taken.substr(0, end) : taken;
+  std::string expected(body.substr(0, cap));
+  if (complete) expected += delimiter;
+  if (cutter.line() != expected) std::abort();
+}
+
 Cut cut_in_pieces(std::string_view data, std::string_view delimiter, std::size_t cap,
                   const uint8_t* sizes, std::size_t size_count) {
   velmora::LineCutter cutter(delimiter, cap);
+  const std::size_t end = data.find(delimiter);
+  check_progress(cutter, data.substr(0, 0), delimiter, cap, end);
   Cut cut;
   std::size_t i = 0;
   while (cut.taken < data.size() && !cutter.complete()) {
@@ -31,6 +50,11 @@
     if (took > rest.size()) std::abort();
     cut.taken += took;
     if (took < rest.size() && !cutter.complete()) std::abort();  // stopped early for nothing
+    check_progress(cutter, data.substr(0, cut.taken), delimiter, cap, end);
+  }
+  if (cutter.complete()) {
+    if (cutter.feed(data) != 0) std::abort();  // what follows the line is the caller's
+    check_progress(cutter, data.substr(0, cut.taken), delimiter, cap, end);
   }
   cut.line = cutter.line();
   cut.complete = cutter.complete();
@@ -68,21 +92,12 @@
   check_terminator(bytes, size_count ? sizes[0] % (bytes.size() + 1) : bytes.size());
 
   Cut whole = cut_in_pieces(bytes, delimiter, cap, nullptr, 0);
-  Cut pieces = cut_in_pieces(bytes, delimiter, cap, sizes, size_count);
+  // Without sizes of its own the input goes in byte by byte, not whole a second time.
+  static const uint8_t kSingleBytes[] = {0};
+  Cut pieces = size_count ? cut_in_pieces(bytes, delimiter, cap, sizes, size_count)
+                          : cut_in_pieces(bytes, delimiter, cap, kSingleBytes, 1);
   if (whole.line != pieces.line || whole.taken != pieces.taken ||
       whole.complete != pieces.complete)
     std::abort();
-  if (whole.line.size() > cap + delimiter.size()) std::abort();
-
-  std::size_t end = bytes.find(delimiter);
-  if (whole.complete) {
-    if (end == std::string_view::npos || whole.taken != end + delimiter.size()) std::abort();
-    std::string_view body = bytes.substr(0, end);
-    std::string expected(body.substr(0, cap));
-    expected += delimiter;
-    if (whole.line != expected) std::abort();
-  } else if (end != std::string_view::npos || whole.taken != bytes.size()) {
-    std::abort();
-  }
   return 0;
 }
